The rotation check in the Transform tests compares the cosine of half the angle, so by its own comment it lets an error of about 1.6 degrees through. A child that misses a quarter-degree turn of its parent would still pass that check.

Make the check measure the angle itself and reject errors of more than a small fraction of a degree. Then cover small turns where they matter: through a parent, across re-parenting, in Euler angles, in `Rotate` and `LookAt`, and in the kept world poses. No existing check may be dropped or loosened.

`ExpectSameRotation` takes the absolute dot product of two normalized quaternions and requires it to be within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations. A cosine is flat near its maximum, so a tolerance that looks strict is a loose one when it is turned back into an angle. The comment in the function already admits this: about 1.6 degrees gets through.

A concrete input shows the effect. If one rotation is the identity and the other is a yaw of 0.25 degrees, half the angle is 0.125 degrees, and its cosine is about 1 minus 2.4e-6. The present check allows a difference of 1e-4, so it passes with a margin of roughly forty times. I want these two rotations to count as different, because a quarter of a degree is plainly visible at the end of a long object.

The weakness matters most for values that are kept between reads. The header keeps a world rotation beside the world matrix and marks both stale when something above changes. If a small turn ever failed to refresh the rotation, the present rotation check would accept the old value. Large turns such as 30 or 90 degrees would reveal the same fault, but an error confined to small angles would go unseen.

The obvious fix is a smaller `eps`, and it does not work. An angle of 0.05 degrees corresponds to a dot product about 9.5e-8 below 1, while neighbouring floats just below 1 are about 6e-8 apart. The tolerance would then be one or two rounding steps wide, so correct results would start to fail at random. The information is simply not present in the cosine at that scale.

The engine also has `math::Angle`, which returns degrees, but it is the wrong tool here. It goes through `acos` of the same dot product, and it deliberately returns 0 once the dot product exceeds 0.999999. That cut-off is about 0.16 degrees, so a test built on it could not see anything smaller. A test helper should also not lean on a function whose purpose is to ignore tiny differences.

I therefore compute the turn that leads from one rotation to the other, and use both of its parts. The vector part has the length of the sine of half the angle, and `w` is the cosine. `atan2` of the two is accurate over the whole range: near zero the sine carries the information, and near 180 degrees the cosine does. Taking the absolute value of `w` keeps the rule that q and -q are one rotation. For the quarter-degree yaw, the new helper gives 0.25, which is above the limit, so the check fails as it should.

The default limit becomes 0.05 degrees. Ordinary float error in a few quaternion products is far below that. The most delicate input among the Euler triples is a pitch of 89.5 degrees, because the cosine of that pitch is only about 0.0087 and rounding in the matrix entries is divided by it. I estimate the resulting error at a few thousandths of a degree in the worst case, so a limit of 0.05 leaves reasonable room while still being about thirty times stricter than today.

Because so many checks rely on the helper, the helper deserves a test of its own. It should return the angle that was put in, for several starting rotations and axes, from a tenth of a degree up to 180 degrees, in both directions. It should also return zero for q against -q. Without this test, a mistake in the helper could silently make every rotation check meaningless.

A shared small angle of a quarter of a degree then serves the other cases. It is five times the new limit, and it is far below the old 1.6 degrees, so each case built on it would be worthless with the present check and is meaningful with the new one. In the parent test the child first gets this yaw under the parent's 90 degrees, and the world yaw must be 90.25. Turning the parent back to 89.75 must bring the child to exactly 90. A small pitch on the child also pins down the order of the two factors, since composing them the wrong way round gives an error of about 0.35 degrees.

For re-parenting I tilt the detached object slightly and move it under the parent and out again ten times, keeping the world pose each time. Both the world rotation and the local one are compared on every pass. This catches a lost tilt at once, and it also catches a small error that adds up over repeated moves. The object ends at the root again, so the refused loops that follow start from the same parents as before.

The Euler round trip gains triples with fractions of a degree, plus pitches of 89 and 271, which are close to gimbal lock without being in it. I avoid an exact zero in the new small triples. A component that should be zero could come back as a tiny negative number, and `WrapDegrees` adds 360 to that, which rounds to 360 itself and breaks the strict upper bound. That is a separate question from the one here, and a non-zero roll keeps the cases about precision.

The axis order can be shown with small angles too. For a pitch of 4 and a yaw of 5 degrees, swapping the two factors changes the result by about 0.349 degrees. The present check would accept either order at those angles. The new one accepts only yaw times pitch, and I also assert the distance to the swapped product, so that the case documents why it is sensitive.

For `Rotate`, forty steps of a quarter degree must add up to ten degrees, with a comparison after every step. Turning a transform that is already pitched by 90 degrees separates local from world turning, since its own Y axis then lies along world Z. For `LookAt`, a target ten units ahead and slightly to the side must give the same quarter-degree yaw. These expectations follow from the meaning of the `worldSpace` argument and of a world point.

Finally, the table of changes in the kept-pose test gets small turns of the grandparent, of the parent and of the transform itself, and one world rotation set under the chain. The loop already demands a larger stamp and a fresh match against the chain after each entry, so the new entries need no further code. Only the test helpers and cases change, and the existing comparisons all remain, with the rotation ones now stricter. No caller of `ExpectSameRotation` can pass a tolerance in the old unit by mistake as long as the two-argument form is used, which is the form used throughout the tests.

@@ -19,14 +19,45 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
-// Same rotation (q and -q are one rotation).
-void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
-    // The dot product is the cosine of half the angle between the rotations, and abs makes q and
-    // -q equal. It is flat near 1: the default tolerance still lets about 1.6 degrees through.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, eps);
+// A turn in degrees that is easy to lose, yet five times what ExpectSameRotation lets through.
+constexpr float kSmallTurn = 0.25f;
+
+// The angle in degrees of the turn that leads from a to b, 0..180 (q and -q are one rotation).
+float DegreesBetween(Quat a, Quat b) {
+    // In that turn w is the cosine of half the angle, and (x, y, z) has the length of its sine.
+    // The cosine is flat near 1, so small angles have to come from the sine; abs makes q and -q
+    // equal.
+    const Quat turn = glm::normalize(glm::inverse(glm::normalize(a)) * glm::normalize(b));
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * math::Rad2Deg;
+}
+// Same rotation, up to an angle in degrees.
+void ExpectSameRotation(Quat a, Quat b, float maxDegrees = 0.05f) {
+    EXPECT_LE(DegreesBetween(a, b), maxDegrees)
+        << "between (w x y z) " << a.w << " " << a.x << " " << a.y << " " << a.z << " and " << b.w << " "
+        << b.x << " " << b.y << " " << b.z;
 }
 
 }  // namespace
+
+// The rotation checks below are worth only as much as the angle they measure.
+TEST(Transform, RotationCheckMeasuresSmallAndLargeTurns) {
+    const Quat bases[] = {math::Identity(), math::Euler(0, 90, 0), math::Euler(20, 200, 300)};
+    const Vec3 axes[] = {math::Right(), math::Up(), math::Forward(), Vec3(1, 1, 1)};
+    for (Quat base : bases) {
+        EXPECT_NEAR(DegreesBetween(base, base), 0.0f, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(base, -base), 0.0f, 1e-3f);
+        for (Vec3 axis : axes) {
+            for (float degrees : {0.1f, kSmallTurn, 1.0f, 90.0f, 180.0f}) {
+                SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+                const Quat turned = base * math::AngleAxis(degrees, axis);
+                EXPECT_NEAR(DegreesBetween(base, turned), degrees, 1e-3f);
+                EXPECT_NEAR(DegreesBetween(turned, base), degrees, 1e-3f);
+                EXPECT_NEAR(DegreesBetween(base, -turned), degrees, 1e-3f);
+            }
+        }
+    }
+}
 
 TEST(Transform, WorldPoseThroughARotatedScaledParent) {
     griya::test::Harness h;
@@ -55,6 +86,18 @@
     c.SetRotation(Quat(math::Identity()));
     // The local turn has to cancel the parent's 90 degrees.
     ExpectSameRotation(c.localRotation(), math::Euler(0, -90, 0));
+
+    // A small turn has to arrive in the world rotation too, whether the child or the parent makes it.
+    c.SetLocalRotation(math::Euler(0, kSmallTurn, 0));
+    ExpectSameRotation(c.rotation(), math::Euler(0, 90 + kSmallTurn, 0));
+    p.SetLocalRotation(math::Euler(0, 90 - kSmallTurn, 0));
+    ExpectSameRotation(c.rotation(), math::Euler(0, 90, 0));
+    // About another axis the order counts: the child's pitch is about the X axis the parent turned.
+    c.SetLocalRotation(math::Euler(kSmallTurn, 0, 0));
+    ExpectSameRotation(c.rotation(), math::Euler(kSmallTurn, 90 - kSmallTurn, 0));
+    // World -> local: what is left between the parent's yaw and 90 degrees.
+    c.SetRotation(math::Euler(0, 90, 0));
+    ExpectSameRotation(c.localRotation(), math::Euler(0, kSmallTurn, 0));
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPose) {
@@ -85,6 +128,19 @@
     EXPECT_EQ(a.parent(), nullptr);
     // Only b is left, so detaching a has also removed it from the parent's list.
     EXPECT_EQ(p.childCount(), 1);
+
+    // A slight tilt survives the way in and out, and does not creep when this is repeated.
+    const Quat tilt = math::Euler(kSmallTurn, 2 * kSmallTurn, 0);
+    a.SetRotation(tilt);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        a.SetParent(&p, true);
+        ExpectSameRotation(a.rotation(), tilt);
+        // The local rotation takes back the parent's 90 degrees and keeps the tilt.
+        ExpectSameRotation(a.localRotation(), math::Euler(0, -90, 0) * tilt);
+        a.SetParent(nullptr, true);
+        ExpectSameRotation(a.localRotation(), tilt);
+    }
 
     b.SetParent(&b, true);  // a loop is refused
     // p is already the parent of b, so this would close a ring and any walk up to the root would
@@ -161,7 +217,10 @@
     // The pitches of 90 and 270 are gimbal lock, where yaw and roll turn about the same axis and
     // many triples give one rotation. So the loop compares rotations and not angles.
     const Vec3 angles[] = {{0, 0, 0},     {10, 20, 30},   {350, 45, 5},  {80, 200, 300}, {89.5f, 10, 20},
-                           {270, 30, 0},  {90, 45, 0},    {0, 180, 180}, {45, 315, 90},  {300, 120, 240}};
+                           {270, 30, 0},  {90, 45, 0},    {0, 180, 180}, {45, 315, 90},  {300, 120, 240},
+                           // near gimbal lock but not in it, then fractions of a degree
+                           {89, 200, 20}, {271, 100, 200},
+                           {0.25f, 0.5f, 0.75f}, {359.75f, 0.5f, 359.25f}};
     for (Vec3 e : angles) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Quat q = math::Euler(e);
@@ -176,6 +235,16 @@
     // Away from gimbal lock the angles themselves come back (wrapped to 0..360).
     ExpectNear(math::EulerAngles(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
     ExpectNear(math::EulerAngles(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+    ExpectNear(math::EulerAngles(math::Euler(0.25f, 0.5f, 0.75f)), {0.25f, 0.5f, 0.75f}, 1e-3f);
+
+    // The order of the axes shows in small angles as well, if only by a fraction of a degree.
+    const Quat pitch = math::AngleAxis(4, math::Right());
+    const Quat yaw = math::AngleAxis(5, math::Up());
+    const Quat roll = math::AngleAxis(6, math::Forward());
+    ExpectSameRotation(math::Euler(4, 5, 0), yaw * pitch);
+    ExpectSameRotation(math::Euler(4, 5, 6), yaw * pitch * roll);
+    // How far the swapped order is away: sin(angle / 4) = sin(4 / 2) * sin(5 / 2).
+    EXPECT_NEAR(DegreesBetween(math::Euler(4, 5, 0), pitch * yaw), 0.349f, 1e-2f);
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -194,6 +263,26 @@
     // A pitch about the world X axis would leave a forward of +X where it is, so this tells local
     // from world turning.
     ExpectNear(t.forward(), {0, -1, 0});
+
+    // Small steps add up: none is lost, and the sum does not drift.
+    t.SetRotation(math::Identity());
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        t.Rotate({0, kSmallTurn, 0});
+        ExpectSameRotation(t.rotation(), math::Euler(0, kSmallTurn * i, 0));
+    }
+    // Pitched by 90 degrees, the transform's own Y axis lies along world +Z, so a yaw about it is
+    // another turn than a yaw about the world's Y axis.
+    const Quat down = math::Euler(90, 0, 0);
+    t.SetRotation(down);
+    t.Rotate({0, kSmallTurn, 0});
+    ExpectSameRotation(t.rotation(), down * math::Euler(0, kSmallTurn, 0));
+    t.SetRotation(down);
+    t.Rotate({0, kSmallTurn, 0}, true);
+    ExpectSameRotation(t.rotation(), math::Euler(0, kSmallTurn, 0) * down);
+    // From (1, 0, 1), a point 10 ahead and a little to the right.
+    t.LookAt(Vec3(1.0f + 10.0f * std::tan(kSmallTurn * math::Deg2Rad), 0.0f, 11.0f));
+    ExpectSameRotation(t.rotation(), math::Euler(0, kSmallTurn, 0));
 }
 
 TEST(Transform, GameObjectFindByNameOrPathSkipsInactiveAndDying) {
@@ -310,6 +399,17 @@
         {"back under the chain, keeping its local pose", [&] { c.SetParent(&p, false); }},
         {"grandparent turned in world space", [&] { g.Rotate({0, 0, 30}, true); }},
         {"set by world position under the chain", [&] { c.SetPosition({4, 4, 4}); }},
+        // Small turns: a rotation kept from before would be wrong by a fraction of a degree only.
+        {"grandparent turned slightly",
+         [&] { g.SetLocalRotation(g.localRotation() * math::Euler(0, kSmallTurn, 0)); }},
+        {"parent turned slightly after its rotation was read",
+         [&] {
+             (void)p.rotation();
+             p.Rotate({kSmallTurn, 0, 0});
+         }},
+        {"turned slightly itself",
+         [&] { c.SetLocalRotation(c.localRotation() * math::Euler(0, 0, kSmallTurn)); }},
+        {"set by world rotation under the chain", [&] { c.SetRotation(math::Euler(0, kSmallTurn, 0)); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
